The card view tests open the card book in its normal layout only. They check that the index list, slider and look-up box are visible, but none of them turns the full-page view on, so a pane left on screen, a card that stays narrow or a typed entry that gets lost would go unnoticed.

Please cover the full-page view: the card stands alone and wider, the panes and the card's width return when it is left, and text being typed into a card survives going in and out. The existing checks must stay as strict as they are.

The first card view case starts the program, sends command 302, pumps the queue and then walks a list of windows that must be visible: the book, the index list, the slider, the card area and more. That describes one layout. The card book has a second one, the full-page view, in which the card takes the book's width and the index, slider and look-up box are hidden. The card book's interface offers `SetCardBookFullPage` to switch it and `CardBookFullPage` to ask about it.

What I need from the program is therefore already there, and the gap is in the tests. A regression in the full-page layout, such as a slider that stays visible or a card area that keeps its old width, would pass the visibility loop, because that loop runs in the normal layout.

I want two new cases rather than one long one. The first is about windows: which ones are visible and how wide the card area is. The second is about content: a card with unsaved typing goes into the full page and comes back. They fail for different reasons, so separate names tell the reader at once which half broke.

For the window case I check the panes before, during and after. The check beforehand matters because `IsWindowVisible` also answers zero for a null handle. If the index list did not exist, a check that it is hidden would pass without meaning anything. Since `ExpectPanesBesideTheCard(true)` runs first, a missing window fails there, and the later hidden result is then worth something.

For the look-up box I ask about `CardBookLookupCombo` rather than the edit inside it. The combo is the box the user sees, and it is what the full page should hide. The first case keeps asking about `CardBookLookupEdit` in its loop, so that check is not weakened.

Width needs a measurement, and the file already takes pictures with `hv::test::GrabWindow`. The width of the grabbed image of `CardBookArea` is enough, because I only compare such widths with each other. In the full page the width must be greater than before, and after leaving it must equal the starting value. I do not pin a pixel count or a ratio, since those depend on the frame's size and on the layout's margins, which this test has no business fixing.

To make this concrete, suppose the card area is 400 wide in the normal layout. If the full page hid the panes but forgot to lay out the card again, the area would still be 400. No present check measures it, whereas `EXPECT_GT(cardWidth(), width)` compares 400 with 400 and fails. If the area grew to 700 and stayed there after the full page was turned off, the final `EXPECT_EQ` would fail on 700 against 400.

For the content case I use a cardfile with four empty field lines, Name, Phone, City and Country, which is exactly the form the Tab case builds. Typing "Adams" at position 0 gives a body that begins with "Adams" and a line break. I check those first seven characters before switching, so that a typing failure is not mistaken for a layout failure. Then I compare the complete body text after turning the full page on and again after turning it off. A card reloaded from its stored, empty form would come back as bare line breaks, and the comparison would catch it.

I make no claim about where the keyboard focus ends up when the layout changes. The interface says nothing about it, and a test that guessed would fix behaviour nobody has decided on. The same goes for the toolbar: the description of the full page names the index, slider and look-up box, so those are the panes I hold it to.

The form cardfile is now needed in two places, so the fixture moves into `WriteFormCardfile`, which takes the path. The path itself still comes from `FreshCardfilePath` in each case, because that function belongs to the test fixture and gives every case its own folder. The Tab case therefore writes the same bytes to the same kind of path as before.

Reading the body edit is also shared. The Tab case reads it twice into a 256-byte buffer with `GetWindowTextA`, and the new case needs the same reading three times. `BodyText` does this and returns a string, with the same buffer size and the same window. The comparison of the first 18 characters with "Adams", "555" and "Oslo" on their own lines stays as it is, and so does the search for a tab character. A 256-byte buffer is ample for a form with one short name in it.

Opening the view is the third repeated step: the command, the pump and the assertion that the card book exists. `ShowCardView` does the first two and returns whether the book is there, and the caller keeps the assertion. I prefer that to an assertion inside the helper, because a fatal failure in a helper returns only from the helper, and the case would carry on with null handles. The Yes to All case has the same three lines, so it takes the helper too. The Tab case sends the command without the extra pump, and I leave that sequence alone, since its key handling is sensitive to order.

The full page has to be off again before `Stop()`, in case anything about it outlives the run. Both new cases end by turning it off, and none of the checks after the switch is fatal, so a failed expectation still reaches that step. The first case also gains a check that `CardBookFullPage()` is false after a first start. That follows from the index list being visible there, and it ties the state the program reports to the windows it shows.

The window case saves a picture of the frame in the full page, as the first case does for the normal layout. It decides nothing by itself, but it lets a person see what the visibility and width checks cannot express, such as a stray border where the index used to be.

@@ -28,14 +28,51 @@
     return CallWindowProcA(g_mainProc, hwnd, msg, wp, lp);
 }
 
+// Brings up the card view in the running frame; false when there is no card book.
+bool ShowCardView()
+{
+    Command(302);
+    hv::test::PumpUntilIdle();
+    return card::CardBookWindow() != nullptr;
+}
+
+void TurnFullPage(bool on)
+{
+    card::SetCardBookFullPage(on);
+    hv::test::PumpUntilIdle();
+}
+
+// The panes that the full-page view hides are all shown, or all hidden.
+void ExpectPanesBesideTheCard(bool shown)
+{
+    EXPECT_EQ(IsWindowVisible(card::CardBookIndexList()) != 0, shown) << "index list";
+    EXPECT_EQ(IsWindowVisible(card::CardBookSlider()) != 0, shown) << "slider";
+    EXPECT_EQ(IsWindowVisible(card::CardBookLookupCombo()) != 0, shown) << "look-up box";
+}
+
+std::string BodyText()
+{
+    char text[256] = {};
+    GetWindowTextA(card::CardBookBodyEdit(), text, sizeof text);
+    return text;
+}
+
+// A cardfile of four fields with one card, whose field lines are all empty.
+void WriteFormCardfile(const std::string& path)
+{
+    cardtest::Fixture f;
+    f.fieldNames = "Name\r\nPhone\r\nCity\r\nCountry\r\n";
+    f.cards.push_back({"\r\n\r\n\r\n\r\n", "", {}, 0, 1600000000, ""});
+    cardtest::WriteBytes(path, cardtest::BuildCardFile(f));
+}
+
 // The card view shows the card book with its look-up box, index, slider, card, toolbar and the
 // set's tabs inside the organiser frame.
 TEST_F(FrameTest, TheCardViewShowsTheCardBook)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    Command(302);
-    hv::test::PumpUntilIdle();
-    ASSERT_NE(card::CardBookWindow(), nullptr);
+    ASSERT_TRUE(ShowCardView());
+    EXPECT_FALSE(card::CardBookFullPage());
     for (HWND w : {card::CardBookWindow(), card::CardBookIndexList(), card::CardBookSlider(), card::CardBookArea(),
                    card::CardBookLookupEdit(), card::CardBookToolbar()})
         EXPECT_TRUE(IsWindowVisible(w));
@@ -43,6 +80,48 @@
     EXPECT_EQ(frame::QuickIndexEdit(), card::CardBookLookupEdit());
     EXPECT_EQ(frame::BookToolbar(frame::Frame().cardBook), card::CardBookToolbar());
     hv::test::SavePng(hv::test::GrabWindow(frame::Frame().mainWindow), "card_view_frame.png");
+    Stop();
+}
+
+// The full-page view leaves the card alone over the book's width; the panes beside it and the
+// card's former width come back when it is left.
+TEST_F(CardViewTest, TheFullPageViewShowsTheCardAlone)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    ASSERT_TRUE(ShowCardView());
+    const auto cardWidth = [] { return hv::test::GrabWindow(card::CardBookArea()).width(); };
+    const int width = cardWidth();
+    ExpectPanesBesideTheCard(true);
+    TurnFullPage(true);
+    EXPECT_TRUE(card::CardBookFullPage());
+    EXPECT_TRUE(IsWindowVisible(card::CardBookArea()));
+    ExpectPanesBesideTheCard(false);
+    EXPECT_GT(cardWidth(), width);
+    hv::test::SavePng(hv::test::GrabWindow(frame::Frame().mainWindow), "card_view_full_page.png");
+    TurnFullPage(false);
+    EXPECT_FALSE(card::CardBookFullPage());
+    ExpectPanesBesideTheCard(true);
+    EXPECT_EQ(cardWidth(), width);
+    Stop();
+}
+
+// A card being filled in goes into the full-page view and back with its text as typed.
+TEST_F(CardViewTest, TheFullPageViewKeepsTheTextBeingTyped)
+{
+    const std::string path = FreshCardfilePath("fullpage.hcf");
+    WriteFormCardfile(path);
+    ASSERT_EQ(Start(path.c_str()), frame::StartResult::Running);
+    ASSERT_TRUE(ShowCardView());
+    SetFocus(card::CardBookBodyEdit());
+    SendMessageA(card::CardBookBodyEdit(), EM_SETSEL, 0, 0);
+    Type("Adams");
+    const std::string typed = BodyText();
+    EXPECT_EQ(typed.substr(0, 7), "Adams\r\n");
+    for (bool on : {true, false}) {
+        TurnFullPage(on);
+        EXPECT_TRUE(IsWindowVisible(card::CardBookBodyEdit())) << "full page " << on;
+        EXPECT_EQ(BodyText(), typed) << "full page " << on;
+    }
     Stop();
 }
 
@@ -71,9 +150,7 @@
 TEST_F(FrameTest, TheCardBookKeepsTheFramesQuestionWithYesToAll)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    Command(302);
-    hv::test::PumpUntilIdle();
-    ASSERT_NE(card::CardBookWindow(), nullptr);
+    ASSERT_TRUE(ShowCardView());
     bool offered = false;
     QTimer::singleShot(20, [&] {
         HWND box = GetActiveWindow();
@@ -109,11 +186,8 @@
 // Tab past the last line and Shift+Tab on the first one take the focus to the look-up box.
 TEST_F(CardViewTest, TabInTheCardGoesFromLineToLine)
 {
-    cardtest::Fixture f;
-    f.fieldNames = "Name\r\nPhone\r\nCity\r\nCountry\r\n";
-    f.cards.push_back({"\r\n\r\n\r\n\r\n", "", {}, 0, 1600000000, ""});
     const std::string path = FreshCardfilePath("form.hcf");
-    cardtest::WriteBytes(path, cardtest::BuildCardFile(f));
+    WriteFormCardfile(path);
     ASSERT_EQ(Start(path.c_str()), frame::StartResult::Running);
     Command(302);
     HWND body = card::CardBookBodyEdit(), lookup = card::CardBookLookupEdit();
@@ -126,9 +200,7 @@
     Type("555");
     Press(Qt::Key_Tab, Qt::NoModifier, "\t");
     Type("Oslo");
-    char text[256] = {};
-    GetWindowTextA(body, text, sizeof text);
-    EXPECT_EQ(std::string(text).substr(0, 18), "Adams\r\n555\r\nOslo\r\n");
+    EXPECT_EQ(BodyText().substr(0, 18), "Adams\r\n555\r\nOslo\r\n");
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(GetFocus(), body) << "back on the first line";
@@ -142,8 +214,7 @@
     }
     EXPECT_EQ(GetFocus(), lookup);
     EXPECT_EQ(presses, fields + 1) << "one line per field and the free line after them";
-    GetWindowTextA(body, text, sizeof text);
-    EXPECT_EQ(std::string(text).find('\t'), std::string::npos);
+    EXPECT_EQ(BodyText().find('\t'), std::string::npos);
     Stop();
 }
 
